A time literal with two suffixes is accepted when AM comes last: `#2:30 PM AM#` is read as 14:30:00, although `#2:30 AM PM#` is refused. A mistyped literal in a query should give nothing instead of silently becoming a time that nobody wrote. Reading a date or time also builds lists on the heap that grow with the literal, although no valid one has more than three numbers. Please rework the reading so that a time takes at most one AM or PM and a literal's numbers need no heap storage. Well-formed literals must keep the results they have today.

`ReadTime` looks for the suffix before it looks at the numbers. It loops over two pairs, AM and then PM, and for each one it compares the tail of the text, strips the tail if it matches, and goes on to the next pair. Nothing stops the loop after a match, and nothing checks whether `afternoon` is already set. The loop therefore allows two suffixes, provided that they stand in the order in which it can peel them off.

Take "2:30 PM AM". In the first round the tail is "AM", so `afternoon` becomes false and the text shrinks to "2:30 PM". In the second round the tail is "PM", so `afternoon` becomes true and the text shrinks to "2:30". `Split` then sees a clean time, and the hour becomes 2 % 12 + 12, which gives 14:30:00. The AM that the literal ends with has no effect at all.

With the suffixes the other way round, "2:30 AM PM" is refused. The first round does not match because the tail is "PM", the second round strips the PM, and `Split` is left with "2:30 AM", where the space is not an allowed separator. So the outcome depends on the order of the pairs in the loop, which cannot be intended. The public contract describes a time with one suffix and promises nothing for any other form.

The smallest repair is a `break` after the first match. It would fix this case, because "2:30 PM" would then reach `Split` and fail on its space. I don't want to stop there, because the accident comes from the way the reading is organised. The suffix is taken from the back, the numbers are taken from the front by another function, and no single place says what a whole time looks like.

`Split` is the other half of the problem. It accepts any number of fields and collects them in two vectors and a string, and only afterwards does the caller ask whether there were three of them, or two or three. For a text such as "1:1:1:1:1" it gathers five numbers before `ReadTime` refuses them, and a longer text makes the lists longer still. A valid date has exactly three numbers and a valid time has two or three, so a general list is the wrong shape for both.

I therefore replace `Split` and `Fields` with two small helpers that work on the front of a `std::string_view`. `Take` moves past one given character if it stands there, and otherwise leaves the view alone. `TakeNumber` moves past one to four digits and returns a `Number`, which holds the value and the count of digits. `ReadDate` and `ReadTime` then spell out their own form in the order in which it is written, and they stop at the first thing that does not fit.

I considered keeping `Split` and giving it fixed arrays of three entries. That would remove the heap storage, but the callers would still have to check counts and separators by index after the event, and the suffix would still need separate handling at the back. Reading forwards solves both problems with the same two helpers, and named values such as `hour` and `minute` are easier to follow than `numbers[0]` and `numbers[1]`.

The digit count has to survive, because `ReadDate` uses it twice. A first number of four digits means year first, and a year of one or two digits gets a century. For "1/31/95" today's lists are {1, 31, 95} for the values and {1, 2, 2} for the digits. With the helpers, `first` is {1, 1}, `second` is {31, 2} and `third` is {95, 2}. Either way the date is year 95, month 1, day 31 with `yearDigits` 2, and the line that follows turns the year into 1995.

The limits on a number stay the same. Today the inner loop stops after four digits and refuses the text if another digit follows. `TakeNumber` counts each digit before using it and returns nothing when the count passes four, so "12345" is refused without its fifth digit entering the value. An empty number also gives nothing, which covers empty text and a leading, trailing or doubled separator. `TakeNumber` may already have moved the view when it fails on a fifth digit, but this does no harm because both callers give up as soon as it returns nothing.

The separators of a date must still match. `ReadDate` looks at the character after the first number, settles on '-' if that is what stands there and on '/' otherwise, and requires the same character both times. "1/31-95" therefore fails at the second `Take`. The check that the view is empty after the third number takes over from the old count of three: "1/31/95/2" leaves "/2" behind and is refused, as it is now.

In `ReadTime` the seconds remain optional. If a second colon is there, a number must follow it, so "2:30:" is still refused. After that, the spaces are taken, and whatever is left must be nothing or exactly two characters that spell AM or PM in either case. For "2:30 PM AM" the rest is "PM AM", which has five characters, so the function returns nothing. "2:30 PM" leaves "PM" and still gives 14:30:00, and "2:30pm" gives the same because the spaces may be absent.

One small difference lies inside `ReadTime` itself. A text with trailing spaces and no suffix fails in `Split` today, whereas the forward reading would skip those spaces and accept it. The literal is probably trimmed before it gets this far, so no caller should notice, but this is worth confirming. The opening comment of the file also has to change, since it names `Split` as the reader of digits, and `<vector>` is no longer needed. The loop's uses of `std::equal` and `std::pair` go away too, and neither `<algorithm>` nor `<utility>` stands beside the includes around `<vector>`.

The rest of the program needs no change. The Jet expression code passes a token's text to `JetDateText` and takes an optional text back, and that signature stays as it is. The only difference it can meet is an empty result for a time with two suffixes, which is the same kind of result that it already gets for any other malformed literal.

A test should pin "2:30 PM AM", "2:30 PMAM" and "1/31/95 2:30 PM AM" as refused, next to "2:30 AM PM", which already is. Beside them belong the forms that must not move: "2:30 PM", "2:30pm" and "2:30:00 PM" as 14:30:00, "12:00 AM" as midnight, and a time without a suffix. For dates I would cover both orders, both separators, the mixed "1/31-95", a fourth number, a missing number as in "1//95", and a number of five digits.

@@ -3,8 +3,8 @@
  * the literal, reads either a time alone or a date with an optional time after its first space,
  * and keeps the defaults of Date and Time (1899-12-30, midnight) for the part not written.
  * JetDateTimeText splits a day count into whole days and rounded seconds, and CivilDate turns the
- * days into a calendar date. Split does the digit reading for both ReadDate and ReadTime, which
- * then check the ranges, and Text writes the result.
+ * days into a calendar date. ReadDate and ReadTime read their text from front to back with Take and
+ * TakeNumber and then check the ranges, and Text writes the result.
  */
 #include "platform/access/query/jet_date.h"
 
@@ -12,37 +12,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace norvanta::access::query {
 
 namespace {
 
-// Reads the numbers and separators of a date or time: "1/31/95" gives {1, 31, 95} and separators "//".
-struct Fields {
-    std::vector<int> numbers;
-    std::vector<int> digits;  // how many digits each number had
-    std::string separators;
+// One number of a date or time, and how many digits it was written with: "95" gives {95, 2}.
+struct Number {
+    int value = 0;
+    int digits = 0;
 };
 
-// Each number has one to four digits. A fifth digit, an empty number (empty text, a leading,
-// trailing or doubled separator) or a separator not in allowed gives nothing: "12345" and "1//95"
-// are refused.
-std::optional<Fields> Split(std::string_view text, std::string_view allowed) {
-    Fields fields;
-    size_t i = 0;
-    while (true) {
-        size_t start = i;
-        int value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 4)
-            value = value * 10 + (text[i++] - '0');
-        if (i == start || (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))) return std::nullopt;
-        fields.numbers.push_back(value);
-        fields.digits.push_back(static_cast<int>(i - start));
-        if (i == text.size()) return fields;
-        if (allowed.find(text[i]) == std::string_view::npos) return std::nullopt;
-        fields.separators += text[i++];
+// Moves the text past c if it starts with c, and leaves it alone otherwise.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the text past a number of one to four digits. A fifth digit or an empty number (empty text,
+// a leading, trailing or doubled separator) gives nothing: "12345" and "1//95" are refused.
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number number;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        if (++number.digits > 4) return std::nullopt;
+        number.value = number.value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
+    if (number.digits == 0) return std::nullopt;
+    return number;
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,20 +58,25 @@
 };
 
 std::optional<Date> ReadDate(std::string_view text) {
-    const auto fields = Split(text, "/-");
-    // Three numbers mean exactly two separators, and both must be the same, so "1/31-95" is
-    // refused.
-    if (!fields || fields->numbers.size() != 3 || fields->separators[0] != fields->separators[1]) return std::nullopt;
+    const auto first = TakeNumber(text);
+    // Both separators must be the same, so "1/31-95" is refused.
+    const char separator = !text.empty() && text.front() == '-' ? '-' : '/';
+    if (!first || !Take(text, separator)) return std::nullopt;
+    const auto second = TakeNumber(text);
+    if (!second || !Take(text, separator)) return std::nullopt;
+    const auto third = TakeNumber(text);
+    // Nothing may follow the third number, so "1/31/95/2" is refused.
+    if (!third || !text.empty()) return std::nullopt;
     Date date;
     int yearDigits = 0;
     // A four-digit first number is read as year-month-day (#1995-01-31#); anything else as
     // month/day/year.
-    if (fields->digits[0] == 4) {  // year first
-        date = {fields->numbers[0], fields->numbers[1], fields->numbers[2]};
+    if (first->digits == 4) {  // year first
+        date = {first->value, second->value, third->value};
         yearDigits = 4;
     } else {
-        date = {fields->numbers[2], fields->numbers[0], fields->numbers[1]};
-        yearDigits = fields->digits[2];
+        date = {third->value, first->value, second->value};
+        yearDigits = third->digits;
     }
     // 95 becomes 1995 and 29 becomes 2029. A three-digit year such as "099" stays 99 and is
     // refused by the check below.
@@ -85,22 +88,26 @@
 }
 
 std::optional<Time> ReadTime(std::string_view text) {
+    const auto hour = TakeNumber(text);
+    if (!hour || !Take(text, ':')) return std::nullopt;
+    const auto minute = TakeNumber(text);
+    if (!minute) return std::nullopt;
+    Time time{hour->value, minute->value, 0};
+    if (Take(text, ':')) {  // the seconds may be left out
+        const auto second = TakeNumber(text);
+        if (!second) return std::nullopt;
+        time.second = second->value;
+    }
+    while (Take(text, ' ')) {
+    }
     std::optional<bool> afternoon;
-    for (const auto& [suffix, pm] : {std::pair{"AM", false}, std::pair{"PM", true}}) {
-        const std::string_view s(suffix);
-        // The text's tail is uppercased before comparing, so "pm" matches too; spaces before the
-        // suffix are dropped.
-        if (text.size() >= s.size() && std::equal(s.begin(), s.end(), text.end() - s.size(), [](char a, char b) {
-                return a == std::toupper(static_cast<unsigned char>(b));
-            })) {
-            afternoon = pm;
-            text.remove_suffix(s.size());
-            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        }
+    if (!text.empty()) {
+        // The rest must be one suffix and nothing more, so "2:30 PM AM" is refused. It is
+        // uppercased before comparing, so "pm" matches too.
+        const auto upper = [text](size_t i) { return std::toupper(static_cast<unsigned char>(text[i])); };
+        if (text.size() != 2 || (upper(0) != 'A' && upper(0) != 'P') || upper(1) != 'M') return std::nullopt;
+        afternoon = upper(0) == 'P';
     }
-    const auto fields = Split(text, ":");
-    if (!fields || fields->numbers.size() < 2 || fields->numbers.size() > 3) return std::nullopt;
-    Time time{fields->numbers[0], fields->numbers[1], fields->numbers.size() == 3 ? fields->numbers[2] : 0};
     if (afternoon) {
         // With AM or PM the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 2 PM gives 14.
         if (time.hour < 1 || time.hour > 12) return std::nullopt;
